The found-files tests only compare files that are plainly the same or plainly different. They never offer a file that starts exactly like another but has a different size, so mirror detection that went by the head alone would still pass. A download could then move on to the wrong file. Please cover that case both in the window and directly on the model. On the model, also cover rows whose size is unknown, rows whose heads arrive late and out of order, and a list that is cleared for a new search. Existing checks must stay as strict as they are.

The program treats rows as one file at several addresses when both the size and the first bytes agree. That matters beyond a number in the Sources column, because a download takes the other addresses along and may go on from one of them. If two different files were merged, the second half of a download could come from the wrong one. The tests should therefore say where the rule stops, as well as that it works.

The window test has one pair that should match, `a` and `b`, and expects "2" for both. Its counterexample is `vbr`, which expects "1". But `vbr` is served from `m_vbr`, while the others come from `m_cbr`, so its head and its content are both different. The page row is no audio at all and expects an empty cell. None of these rows separates "same head" from "same head and same size".

Suppose the key behind the rows dropped the size. `a` and `b` would still share a fingerprint and show "2", `vbr` would still differ and show "1", and the page would still be empty. Those four Sources checks would pass although half of the rule is gone. What is missing is a file that agrees with `m_cbr` at the start and disagrees in length.

The simplest such file is `m_cbr` followed by itself. Its beginning is the beginning of `m_cbr` by construction, and its size is exactly double. No new test data is needed, and `Ranged` already serves any string with a correct total in Content-Range. I can build it in the first server's script as `m_cbr + m_cbr` for the target "/longer.mp3", so the fixture needs no further member.

Appending a few zero bytes would also change the size, but it leaves a tail that is not audio and raises the question of whether a decoder minds. Doubling keeps the content made of the same audio. I do not want to assert the doubled file's length, because a header inside the stream may state the original duration. The title is a safe check: it comes from the tag at the start, so it should read "Steady Tone" as it does for `a`.

That title check has a purpose of its own. If the probe of the longer file failed to read a head, there would be nothing to compare and the Sources check would be weaker evidence. Seeing the title first shows that the head was read and that it is the same tag. After that, "1" in Sources and a null tooltip say that the row stands alone despite the shared beginning.

The extra file changes the totals the test waits for. At present each of the two engines lists four links, which gives eight rows, and the page is not audio, so the available count is 6. With five links per engine there are ten rows, of which two are the page, so the count becomes 8. The wait and the comment above it both have to follow. The new row also joins the guard that every looked-up row exists, since a missing row would otherwise give confusing failures further down.

The window test can only show what real servers and probes produce, and their order is not under its control. The remaining cases belong on `CFoundFilesModel` itself, where `AddFile` and `SetHead` can be called in a chosen order. The `FoundFilesSources` suite already works at that level, so the new cases go beside it. Its present test is about many rows and the cost of counting, and mixing small rule cases into it would blur what a failure means.

The first model case repeats the size rule with exact numbers. Rows 0 and 1 have size 1000 and the fingerprint "same", row 2 has size 1001 and the same fingerprint, and row 3 has size 1000 and the fingerprint "other". The expected counts are 2, 2, 1 and 1. A key made of the fingerprint alone would give 3 for the first three rows, and a key made of the size alone would give 3 for rows 0, 1 and 3. So this case catches either half being lost, and the difference of one byte leaves no room for an approximate comparison.

The second case is a server that gives no size. The declaration of `SetHead` says that only a file of known size can be found elsewhere, so two such rows with one fingerprint must each list just their own address, and a third row with a known size must not join them. For the sized row the count is 1. For the sizeless rows I only require at most 1, because the contract is clear that they have no mirrors but does not settle whether a head without a size counts as 0 or 1. Pinning one of those values would be a guess.

The third case follows the heads as they arrive. Rows 0, 1 and 2 are added without heads, so each count is 0 and each list holds only the row's own address. When row 2 gets its head, its count becomes 1 while row 0 stays at 0. When row 0 gets the same head and size, both counts become 2. Row 0 then lists itself before row 2, and row 2 lists itself before row 0. Row 1 never gets a head and stays at 0 throughout, which shows that an unprobed row is not swept in.

The fourth case is `Clear`. A new search reuses row numbers from 0, so an index of files that outlived the rows would attach old addresses to new rows. I add two matching rows, clear the model, and add address 5 with the same size and fingerprint. It must be row 0, have count 1 and list only itself. Adding address 6 then gives 2, which shows that matching still works after the clear. This relies on `Clear` reaching the model's own records, which `RowsRemoved` is declared for; it probably drops the index there too, and running the test confirms it.

A few small helpers keep these cases readable. One builds the address from a number in the form the suite already uses, one adds an unprobed row, one tells a row its head, and one does both. Keeping the last two steps separate is what makes the late-head case possible. Where a row's address carries the row's own number, the expected list can be written from the row in a loop. These tests read `SourceCount` and `SourcesOf` directly, which are always current, so they need neither a view nor a flush.

No existing expectation is loosened. The value 6 becomes 8 only because the engines list one more audio file, and the checks on `a`, `b`, `vbr` and the page remain as they are. The tooltip expected for `b` still names 2 addresses, which now also means that the longer file has stayed out of it.

@@ -52,6 +52,9 @@
           m_first([this](const HttpExchange& e) {
               if (e.target == "/page.mp3")
                   return ScriptedReply{HttpResponse(200, "<!DOCTYPE html><html>gone</html>")};
+              // Starts like the steady tone, but is twice its size.
+              if (e.target == "/longer.mp3")
+                  return Ranged(m_cbr + m_cbr, e);
               ScriptedReply reply = Ranged(e.target == "/vbr.mp3" ? m_vbr : m_cbr, e);
               // A download takes its time, so that its row stays in the list.
               if (e.Header("Range").empty()) {
@@ -64,7 +67,8 @@
           m_engine([this](const HttpExchange&) {
               std::string page = "<html><body>";
               for (const std::string& url : {m_first.Url("/a/steady.mp3"), m_first.Url("/page.mp3"),
-                                            m_first.Url("/vbr.mp3"), m_second.Url("/b/steady.mp3")})
+                                            m_first.Url("/vbr.mp3"), m_first.Url("/longer.mp3"),
+                                            m_second.Url("/b/steady.mp3")})
                   page += "<a href=\"" + url + "\">x</a>\n";
               return ScriptedReply{HttpResponse(200, page + "</body></html>")};
           })
@@ -108,8 +112,8 @@
 {
     m_view->m_cboArtist->setEditText(QStringLiteral("steady"));
     QTest::mouseClick(m_view->m_btnFind, Qt::LeftButton);
-    // Both engines list the same four files: eight rows, six of them audio.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->m_stcAvailableCount->text() == QStringLiteral("6"); }, 15000))
+    // Both engines list the same five files: ten rows, eight of them audio.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->m_stcAvailableCount->text() == QStringLiteral("8"); }, 15000))
         << "still " << ::testing::PrintToString(m_view->m_stcAvailableCount->text());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->m_btnFind->text() == QStringLiteral("Find It!"); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Files().Text(Row(m_first.Url("/page.mp3")), CFoundFilesModel::Status) == "Not an MP3"; }, 10000));
@@ -118,7 +122,8 @@
     const int b = Row(m_second.Url("/b/steady.mp3"));
     const int vbr = Row(m_first.Url("/vbr.mp3"));
     const int page = Row(m_first.Url("/page.mp3"));
-    ASSERT_GE(std::min({a, b, vbr, page}), 0);
+    const int longer = Row(m_first.Url("/longer.mp3"));
+    ASSERT_GE(std::min({a, b, vbr, page, longer}), 0);
     const auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
         return Files().data(Files().index(row, column), role);
     };
@@ -142,6 +147,10 @@
     EXPECT_EQ(cell(a, CFoundFilesModel::Sources).toString(), "2");
     EXPECT_EQ(cell(b, CFoundFilesModel::Sources).toString(), "2");
     EXPECT_EQ(cell(vbr, CFoundFilesModel::Sources).toString(), "1");
+    // The same head on a file of another size is another file.
+    EXPECT_EQ(cell(longer, CFoundFilesModel::Title, Qt::AccessibleTextRole).toString(), "Steady Tone");
+    EXPECT_EQ(cell(longer, CFoundFilesModel::Sources).toString(), "1");
+    EXPECT_TRUE(cell(longer, CFoundFilesModel::Name, Qt::ToolTipRole).isNull());
     EXPECT_TRUE(cell(page, CFoundFilesModel::Sources).toString().isEmpty());
     const QString tip = cell(b, CFoundFilesModel::Name, Qt::ToolTipRole).toString();
     EXPECT_EQ(tip.toStdString(), "The same file at 2 addresses:\n" + m_second.Url("/b/steady.mp3") + "\n" +
@@ -165,6 +174,102 @@
 }  // namespace
 
 namespace {
+
+using Addresses = std::vector<std::string>;
+
+std::string Address(int number)
+{
+    return "http://h" + std::to_string(number) + ".test/a.mp3";
+}
+
+// Adds a row that no probe has answered for yet.
+int AddAddress(CFoundFilesModel& files, int number)
+{
+    FoundFile file;
+    file.url = Address(number);
+    file.fileName = "a.mp3";
+    return files.AddFile(file);
+}
+
+// The row's probe read an MP3 head; no `size` where the server gave none.
+void TellHead(CFoundFilesModel& files, int row, std::optional<std::uint64_t> size, const std::string& fingerprint)
+{
+    Mp3Head head;
+    head.known = true;
+    head.mp3 = true;
+    head.fingerprint = fingerprint;
+    files.SetHead(row, size, head);
+}
+
+int AddProbed(CFoundFilesModel& files, int number, std::optional<std::uint64_t> size, const std::string& fingerprint)
+{
+    const int row = AddAddress(files, number);
+    TellHead(files, row, size, fingerprint);
+    return row;
+}
+
+TEST(FoundFilesSources, OnlyTheSameSizeAndHeadMakeOneFile)
+{
+    CFoundFilesModel files;
+    const int first = AddProbed(files, 0, 1000, "same");
+    const int second = AddProbed(files, 1, 1000, "same");
+    const int longer = AddProbed(files, 2, 1001, "same");
+    const int other = AddProbed(files, 3, 1000, "other");
+    EXPECT_EQ(files.SourceCount(first), 2);
+    EXPECT_EQ(files.SourceCount(second), 2);
+    EXPECT_EQ(files.SourcesOf(second), (Addresses{Address(1), Address(0)}));
+    for (int row : {longer, other}) {
+        EXPECT_EQ(files.SourceCount(row), 1) << row;
+        EXPECT_EQ(files.SourcesOf(row), Addresses{Address(row)}) << row;
+    }
+}
+
+TEST(FoundFilesSources, AFileOfUnknownSizeIsNotFoundElsewhere)
+{
+    CFoundFilesModel files;
+    const int sizeless = AddProbed(files, 0, std::nullopt, "same");
+    const int another = AddProbed(files, 1, std::nullopt, "same");
+    const int sized = AddProbed(files, 2, 1000, "same");
+    for (int row : {sizeless, another, sized}) {
+        EXPECT_LE(files.SourceCount(row), 1) << row;
+        EXPECT_EQ(files.SourcesOf(row), Addresses{Address(row)}) << row;
+    }
+    EXPECT_EQ(files.SourceCount(sized), 1);
+}
+
+// Probes answer in any order, some of them never.
+TEST(FoundFilesSources, TheCountGrowsAsTheHeadsArrive)
+{
+    CFoundFilesModel files;
+    for (int number : {0, 1, 2}) {
+        const int row = AddAddress(files, number);
+        EXPECT_EQ(files.SourceCount(row), 0) << row;
+        EXPECT_EQ(files.SourcesOf(row), Addresses{Address(number)}) << row;
+    }
+    TellHead(files, 2, 1000, "same");
+    EXPECT_EQ(files.SourceCount(2), 1);
+    EXPECT_EQ(files.SourceCount(0), 0);
+    TellHead(files, 0, 1000, "same");
+    EXPECT_EQ(files.SourceCount(2), 2);
+    EXPECT_EQ(files.SourceCount(0), 2);
+    EXPECT_EQ(files.SourcesOf(0), (Addresses{Address(0), Address(2)}));
+    EXPECT_EQ(files.SourcesOf(2), (Addresses{Address(2), Address(0)}));
+    EXPECT_EQ(files.SourceCount(1), 0);
+    EXPECT_EQ(files.SourcesOf(1), Addresses{Address(1)});
+}
+
+TEST(FoundFilesSources, ANewSearchForgetsTheAddressesOfTheLast)
+{
+    CFoundFilesModel files;
+    AddProbed(files, 0, 1000, "same");
+    AddProbed(files, 1, 1000, "same");
+    files.Clear();
+    ASSERT_EQ(AddProbed(files, 5, 1000, "same"), 0);
+    EXPECT_EQ(files.SourceCount(0), 1);
+    EXPECT_EQ(files.SourcesOf(0), Addresses{Address(5)});
+    AddProbed(files, 6, 1000, "same");
+    EXPECT_EQ(files.SourceCount(0), 2);
+}
 
 // Sorting by Sources asks every compared row for its count: with many rows
 // of one file that count must be one look-up, not a walk over the rows.
